midiparse loses its place when a status byte arrives in the middle of a message. A timing clock or active sensing byte between two data bytes replaces the running status, and a new message after a cut-off one inherits the old first data byte, so wrong pairs come out. Interleaved real-time bytes from 0xF8 to 0xFE should leave parsing undisturbed, and any other status byte should start a clean message.

midiparse_int treats any value above 127 the same way: it stores v & 0xFF in p_status and returns. It never looks at which status byte it is, and it leaves p_held alone. The comment at the head of the file says the same thing, namely that a status byte only sets the status. That is wrong in two opposite ways. Real-time bytes may legally fall between any two bytes of a message and should change nothing, while any other status byte ends the message in progress and should take the held data byte with it.

Take the input 144, 60, 248, 100, a note-on with a clock byte inside it. Today p_held is 60 after the second value, and then 248 overwrites p_status with 0xF8. The 100 is therefore read under a status that is no channel message, so it is probably dropped, as are further data bytes sent under running status. With the new rule, 248 leaves p_status at 0x90 and p_held at 60, and 100 completes the pair 60, 100. Now take 144, 60, 145, 64, 100, where the first note is cut off. Today 145 sets p_status to 0x91 but p_held is still 60, so 64 completes a false pair 60, 64 and 100 waits as the first byte of the next one. Clearing p_held at 145 makes the result 64, 100, and the following pairs stay aligned.

I put the decision in a small helper, take_status, beside the other functions that take a byte, so midiparse_int keeps its simple split between status and data. Clearing p_held on every status byte without the real-time exception would be shorter, but a clock inside a note would then lose the held pitch as well. Skipping real-time bytes without clearing p_held would leave the cut-off case broken. The two rules belong together.

The upper end of the range needs care. 0xFF is system reset, after which running status should no longer apply, so I stop the ignored range at 0xFE. 0xFF still replaces the status as it does today, and it now drops the held byte too. System common bytes from 0xF0 to 0xF7 behave the same way, so data after a system exclusive start is still not read under the earlier channel status. Values above 255 are still masked first, so 504 counts as 248. A real-time byte that arrives before any status leaves p_status at -1, where data bytes are ignored.

The head comment has to change, because it would no longer be true. A test should pin both sequences above, a clock between two pairs sent under one running status, and a pitch bend cut off after its first byte and followed by a complete note-on. It should also check that data after 0xFF or 0xF0 sends nothing.

@@ -1,9 +1,11 @@
 // midiconvert.cpp - midiparse and midiformat: MIDI as a stream of integers
 // turned into channel messages and back. Neither touches a port.
 //
-// midiparse keeps the running status and the first data byte of a pair; a
-// status byte only sets the status, data bytes are read under it until the
-// next status or "bang". Outlets send right to left: the channel first.
+// midiparse keeps the running status and the first data byte of a pair. A
+// status byte sets the status and drops a first data byte still waiting for
+// its second; data bytes are read under it until the next status or "bang".
+// Real-time bytes (0xF8 to 0xFE) may come between any two bytes and change
+// nothing. Outlets send right to left: the channel first.
 // midiformat keeps one status byte per message kind, with the channel
 // nibble of its channel inlet or argument; values are not clipped.
 #include "kro/atom.h"
@@ -60,10 +62,25 @@
     outlet_int(x->p_out[which], v);
 }
 
+// The system real-time bytes that may interrupt a message. Reset (0xFF) is
+// left out: it ends the running status like any other status byte.
+const kro_int k_realtime_first = 0xF8;
+const kro_int k_realtime_last = 0xFE;
+
+// A status byte (128..255, or the low byte of a larger value): a real-time
+// byte leaves the message in progress alone, any other one starts afresh.
+void take_status(t_midiparse *x, kro_int status)
+{
+    if (status >= k_realtime_first && status <= k_realtime_last)
+        return;
+    x->p_status = status;
+    x->p_held = -1;  // the rest of a cut-off message never comes
+}
+
 void *midiparse_int(t_midiparse *x, kro_int v)
 {
     if (v > 127) {
-        x->p_status = v & 0xFF;
+        take_status(x, v & 0xFF);
         return nullptr;
     }
     if (x->p_status < 0)
